On Windows, an opened port is promised to be a raw 8N1 byte line, but it keeps whatever flow control and byte handling the port was left with. Leftover XON/XOFF, CTS or DSR handshaking, or null stripping can then stall writes or drop received bytes. Opening a port should give a raw line regardless of those leftovers, while DTR and RTS settings that are not handshakes stay as they are.

OpenLine starts from the settings as read from the port and changes four fields: BaudRate, ByteSize, StopBits and Parity. Everything else in the DCB goes back to SetCommState unchanged. Those other fields hold whatever the driver defaults, the `mode` command or the program that used the port before has left there. port.h describes an open port as a raw 8N1 byte line at MiBAUDIOS, and four fields are not enough to guarantee that. Whether the line works therefore depends on the history of the port, which is hard to diagnose from the outside.

Two examples show the effect. Suppose the port was left with fOutxCtsFlow on and the cable does not carry CTS. A 5-byte WriteSerie then waits for a signal that never comes, runs into its 5 * 2 + 50 = 60 ms limit and returns -1; with fOutxCtsFlow set to FALSE the driver sends without looking at CTS. Or suppose fNull was left on and the device sends 41 00 42 in hex. The driver discards the null byte and the program receives 41 42; with fNull set to FALSE all three bytes arrive. fOutX and fInX are similar, because the driver treats the XON and XOFF characters as control and not as data. fAbortOnError matters for the held port: it makes pending reads fail after a line error, and a failed ReadFile counts as the device having gone, so one framing error could cost a working port.

I could start from a zeroed DCB instead of the one that was read. That would also reset the buffer limits, the special characters and the DTR and RTS modes, which would change how the port behaves towards hardware that works today. I prefer to keep the settings as read and override just the fields that stand between the program and a raw line. They go into one small helper, MakeRaw, together with the three 8N1 fields, while BaudRate stays in OpenLine because it comes from MiBAUDIOS.

DTR and RTS need some care, because adapters and boards may use them for power or reset. I replace only the two handshake modes, and with the enabled state, since a handshake line is normally raised while the receiver has room. A line that is disabled, enabled or, for RTS, toggled keeps its mode. The comment on dcbSerialParams says that four fields are changed, which stops being true, so it has to be corrected too.

A test should set fOutxCtsFlow, fOutX, fInX, fNull and fAbortOnError on a port, close it, open it through IniRs232 and check with GetCommState that all five are off. It should also check that RTS_CONTROL_HANDSHAKE becomes RTS_CONTROL_ENABLE and that RTS_CONTROL_DISABLE survives. This needs a driver that keeps its settings between opens, which still has to be checked for whichever virtual port is used. The handling of a failed SetCommState stays the same, including its "Error get Status2!!" message.

@@ -15,8 +15,28 @@
 
 namespace {
 
-DCB dcbSerialParams = {};  // the port's line settings, as read and then changed in four fields
+DCB dcbSerialParams = {};  // the port's line settings, as read and then made raw at MiBAUDIOS
 COMMTIMEOUTS timeouts = {};
+
+// Makes the settings those of a raw 8N1 line, whatever the port was left with: no flow
+// control, and no byte dropped, replaced or taken as a signal. DTR and RTS keep their state
+// unless they were handshakes, which are raised for good.
+void MakeRaw(DCB& settings) {
+    settings.ByteSize = 8;
+    settings.StopBits = ONESTOPBIT;
+    settings.Parity = NOPARITY;
+    settings.fParity = FALSE;
+    settings.fErrorChar = FALSE;
+    settings.fNull = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutxDsrFlow = FALSE;
+    settings.fDsrSensitivity = FALSE;  // else bytes that come while DSR is low are dropped
+    settings.fAbortOnError = FALSE;    // else one framing error fails the reads after it
+    if (settings.fDtrControl == DTR_CONTROL_HANDSHAKE) settings.fDtrControl = DTR_CONTROL_ENABLE;
+    if (settings.fRtsControl == RTS_CONTROL_HANDSHAKE) settings.fRtsControl = RTS_CONTROL_ENABLE;
+}
 
 // "COM7" as "\\.\COM7", which also opens COM10 and above; other names as they stand.
 std::string DeviceName(const std::string& name) {
@@ -91,9 +111,7 @@
         return NO_PORT;
     }
     settings.BaudRate = static_cast<DWORD>(MiBAUDIOS);
-    settings.ByteSize = 8;
-    settings.StopBits = ONESTOPBIT;
-    settings.Parity = NOPARITY;
+    MakeRaw(settings);
     if (!SetCommState(h, &settings)) {
         CloseHandle(h);
         if (!quiet) puts("Error get Status2!!");
